Building the job picker's tree searches the Master table again for every job it lists, even for jobs that have no children. It also opens a walk over the Tests table for each job, only to learn whether the job holds a test. In a database with many jobs this work grows with every listed job and delays the picker. The cost on the Master table should be that of reading it once. The tree must come out as today: the same jobs, order, test marks and preselection, no wastebasket contents, and a looping Parent chain must still end.

AddChildren gets the children of one job by constructing a CTableWalk on the Master table's ParentTag with parent.key. That constructor seeks the key, and AddChildren runs for every listed job, so each job costs a seek in Master whether or not anything lies below it. Most jobs in a job tree are probably leaves, so most of those seeks find nothing. Inside the same loop a second CTableWalk is made on the Tests table for each child, and only its Valid() result is used.

The cause is that the code treats the table as the tree and asks it one question per node. The PARENT tag already holds the rows grouped by parent, and CTableWalk has a second constructor that takes kEveryRow and goes through a whole tag. One pass in that order therefore gives every parent's children together. Within one parent the rows come in the same tag order that a walk over that key alone gives. I can read the jobs once in ReadJobs, keep them in a map from Parent key to nodes, and let AddChildren work from memory.

I considered keeping the per-key walks and only replacing the Tests check, but that leaves a Master seek for every leaf. I also considered ForEachKey on the Tests table to collect all parents that hold tests in one go. Its contract says that it includes the keys of deleted rows, so a job whose tests are all deleted would be marked wrongly. HasRowByKey is the better fit: it answers only for a valid row, keeps the selected tag, and is documented for exactly this question asked of many keys. I call it in AddChildren rather than in ReadJobs, so that jobs which the tree does not reach cost no lookup in Tests.

Take a root 0000001 with children 0000002 and 0000003, and a job 0000004 below 0000002. Today AddChildren starts four Master walks, one for each of the four keys, and the walks for 0000003 and 0000004 find no row. It also starts three Tests walks. With the new code there is one Master walk over all rows, and the map holds two entries: 0000001 with two nodes and 0000002 with one. The lookups for 0000003 and 0000004 miss in the map without touching the table. The three Tests questions remain, now asked through HasRowByKey.

The loop guard has to survive. Today m_visited refuses to expand a key a second time. If AddChildren moves a key's nodes out of the map and erases the entry, a second visit finds nothing, so the separate set is no longer needed. Suppose the root row 0000001 has Parent 0000003, while 0000003 lies under 0000002 and 0000002 under the root. Today the walk reaches 0000001 again below 0000003, the insert fails, and the repeated node shows without children. In the new code the entry for 0000001 was erased at the first visit, so find returns end() and the repeated node again shows without children.

Two kinds of row need care while reading. A row of type "T" is not kept, so it is not listed, and its children stay in the map under a key that the walk does not reach through it. A row with an empty Parent must be skipped as well. Today a job with an empty KeyNo gets no children, because CTableWalk treats an empty key as naming no row. Without the check, such a job would collect every row whose Parent is blank.

The preselection depends on walk order, since the last match wins. The nodes under each key keep their tag order, and the comparison still runs over one level before the deeper ones, so the same job is chosen. The root's name is read from the row that FindByKey left current, so ReadJobs must run after that, because its walk moves the Master table.

There are costs. The pass also reads rows that the tree does not show, such as the contents of the wastebasket, and holds those nodes until the walk object goes away. An engine failure part way through the pass can now cut off more of the tree than a failure in one parent's walk did, although it is still put on the error list. The Master table can also end on a different row than before, because the pass runs to the end of the table while the last walk over one key could stop short of it. The header promises only that the selected tag is restored, and CTableWalk still does that.

A test should pin the unchanged results: a job below a "T" row stays hidden, a chain leading back to the root ends with a childless repeat, and a name held by several jobs preselects the last in walk order. It should also cover a job whose only test is deleted, which must stay unmarked, and a blank Parent beside a blank KeyNo. The selected tag of the Master table is worth checking after the call too.

@@ -1,12 +1,13 @@
 /*
- * Builds the job picker's tree by a depth-first walk of the Master table along Parent links from
- * the root row. It marks each job that has a test and records the job to preselect. CWalk holds
- * the two tables, the wanted preselection and the output for the whole walk.
+ * Builds the job picker's tree: reads the Master table once, in the order of its Parent tag, and
+ * walks the jobs read depth-first along their Parent links from the root row. It marks each job
+ * that has a test and records the job to preselect. CWalk holds the two tables, the jobs read,
+ * the wanted preselection and the output for the whole walk.
  */
 #include "core/JobPickerTree.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <strings.h>
 
 #include "database/Master.h"
@@ -23,27 +24,39 @@
     {
     }
 
-    // Collects every child of `parent` before walking any of them, so that the walk never
-    // depends on where a deeper level left the table.
-    void AddChildren(JobPickerNode& parent)
+    // Reads the jobs the tree may list, grouped by their Parent key, in one pass over the table.
+    // The Parent tag gives the rows of one parent in the order a walk over that key alone would.
+    void ReadJobs()
     {
-        // A key already expanded gets no children the second time, so a Parent chain that loops
-        // ends here. The repeated node itself still shows, with no children.
-        if (!m_visited.insert(parent.key).second) return;
-        std::vector<JobPickerNode> collected;
-        for (CTableWalk child(m_master, m_master.ParentTag(), parent.key); child.Valid(); child.Next()) {
+        for (CTableWalk job(m_master, m_master.ParentTag(), kEveryRow); job.Valid(); job.Next()) {
             std::string type;
             m_master.GetString(type, m_master.Field("Type"));
-            // A "T" row is neither listed nor walked into, so nothing below it appears.
+            // A "T" row is not kept, so it is neither listed nor walked into, and nothing below
+            // it appears.
             if (type == "T") continue;
+            std::string parentKey;
+            m_master.GetString(parentKey, m_master.Field("Parent"));
+            // An empty Parent names no job: a job without a key must not gather such rows.
+            if (parentKey.empty()) continue;
             JobPickerNode node;
             m_master.GetString(node.key, m_master.Field("KeyNo"));
             m_master.GetString(node.name, m_master.Field("Name"));
-            node.hasTests = CTableWalk(m_tests, m_tests.ParentTag(), node.key).Valid();
-            collected.push_back(std::move(node));
+            m_childrenOf[parentKey].push_back(std::move(node));
         }
+    }
 
-        for (const JobPickerNode& node : collected) {
+    // Gives `parent` the jobs that ReadJobs found under its key, and each of them its own.
+    void AddChildren(JobPickerNode& parent)
+    {
+        // The jobs under a key are taken out at its first visit, so a Parent chain that loops
+        // ends here. The repeated node itself still shows, with no children.
+        const auto found = m_childrenOf.find(parent.key);
+        if (found == m_childrenOf.end()) return;
+        std::vector<JobPickerNode> collected = std::move(found->second);
+        m_childrenOf.erase(found);
+
+        for (JobPickerNode& node : collected) {
+            node.hasTests = m_tests.HasRowByKey(m_tests.ParentTag(), node.key);
             // A given key decides alone, and a name counts only when the key is empty. Deeper
             // levels are checked after this one and overwrite it, so the last match in walk order
             // wins.
@@ -63,7 +76,7 @@
     const std::string& m_name;
     const std::string& m_key;
     JobPickerTree& m_out;
-    std::set<std::string> m_visited;
+    std::map<std::string, std::vector<JobPickerNode>> m_childrenOf;  // by Parent key, in tag order
 };
 }  // namespace
 
@@ -79,7 +92,9 @@
     root.key = kRootKey;
     // Reads the name from the row that FindByKey left current.
     master.GetString(root.name, master.Field("Name"));
-    CWalk(master, tests, preselectName, preselectKey, out).AddChildren(root);
+    CWalk walk(master, tests, preselectName, preselectKey, out);
+    walk.ReadJobs();
+    walk.AddChildren(root);
     out.roots.push_back(std::move(root));
     return out;
 }
